A choice on the lose screen is carried out later, under the screen fade or once a rewarded advertisement pays out. If another screen change closes the popup in between, the old replay, level list or skip still runs. It can replace the level that has just been loaded, or close a lose screen that was opened since.

A choice should count only for the opening it was tapped on, and be dropped with an information line once that opening has closed. This includes a late skip reward, even over the same level. Progress from a reward already granted must stay stored.

Each of the three buttons works in two stages. The tap claims the flow and reads what it needs, and then a callback given to Screens::FadeThen changes the screen. The skip that needs a reward has one more stage in front, because the advertisement has to grant the reward first. Time passes between the stages, and what was true at the tap need not be true when the callback runs.

The present fade callbacks guard against only part of that. They hold a ComponentRef to the popup and look up GameController::instance again, so a destroyed popup or controller is safe. They do not ask whether the popup has been closed since the tap. A closed popup is still a live component, so self.Get() succeeds and the callback goes ahead as if nothing had happened.

This can matter in the program as it stands, because the popup is not the only code that closes it. The screen change behind a level's bonus spot closes whichever end screen is up and loads the advertisement variant of a level, also under a fade. If that runs between a tap on replay and the replay's own callback, two screen changes are carried out one after the other, and the stale one wins. I infer this order from the code; how two overlapping fades are queued still has to be checked.

Take a concrete case. The lose screen is open over level 8 with opening token 3, and the player taps replay. Before the fade callback runs, another change calls OnClose and loads a different level. Under the present lines the callback then finds a controller, calls ReloadLevel on the newly loaded level, asks for the interstitial moment, opens the HUD and calls OnClose a second time. Under the new lines the callback first asks whether token 3 is still current. OnClose has run KillAll, so the answer is false, one information line is logged, and the new level stays as it is.

The second case is a popup that closes and opens again before the old callback arrives. Today the callback calls OnClose on the new opening, which kills its tweens, releases flowTaken and deactivates the object. The player would see a lose screen disappear without having touched it. A check on ActiveSelf alone would not catch this, because the object is active again by then. The question has to be which opening the tap belongs to, and not whether some opening is up.

The means for that already exist. PopupTweens hands out a token with Opening(), and Current(token) turns false once KillAll has run. OnClose calls KillAll as its first step, so the end of an opening is recorded in exactly the right place. I could add a counter to LosePopup instead, but that would need a new member in the class and would duplicate what tweensOfOpening already keeps. A file-wide counter would be worse, since it would outlive the scene.

I therefore put the popup reference, a copy of tweensOfOpening and the token into one small class, TappedOpening. Copies of PopupTweens share one record, so the copy sees a KillAll made through the popup. It also stays readable after the popup has been destroyed. That preserves a present property: the replay and level list callbacks do their work even when the popup component is gone, and only the closing is passed over. A popup destroyed without OnClose leaves its token current, so those choices still go through.

The check belongs in one place, because each screen change needs the same one. FadeForChoice wraps Screens::FadeThen, tests StillOpen() and then either runs the change or logs that it was dropped. Repeating the condition in four lambdas would work too, but a later route could easily forget it. Inside each lambda the order of calls does not change. Replay still reads the level type before ReloadLevel, and the level list is still opened before the popup closes and the level is destroyed.

The reward callback already has a stricter condition: the popup must be active, the current level must be the one remembered at the tap, and currentLevelID must match. I keep these three tests and add the opening to them. The level test still covers a level that was replaced without closing the popup. The added test covers a popup that was closed and reopened over the same level component, where the present condition would accept a reward from the earlier lose screen. That goes with the comment there, which speaks of the popup still open over the level it was asked on. The remembered values and the test move together into SkipRequest, so the callback captures one object instead of three.

The progress arithmetic of a granted skip stays at the grant, ahead of the fade. Moving it under the fade would make it subject to the new check, and a player who has watched the advertisement could then lose the progress too. With the frontier at 12, skipping level 12 sets the frontier to 13 and stores 13 as the current level, under the present lines and under the new ones. Skipping level 15 with the same frontier moves currentLevelID to 16 and stores 12 in both versions. If the screen change is dropped afterwards, these values remain stored, and only the loading of the next level is left out. I move the arithmetic into its own function, AdvancePastSkipped, so that the callback reads as check, claim, store and fade.

Some work happens at the tap and stays there. The skip of an ad-unlocked level calls BackToFrontierInMemory before its fade, and the level list choice hides the cross ads and changes the music outside its callback. A competing change that runs after the tap probably sets its own level and its own music, so it has the last word on them. Moving these calls would alter the timing of the ordinary case for no gain that I can show.

The flag flowTaken needs no new handling when a choice is dropped. A choice is dropped only after OnClose has run, and OnClose already resets the flag. If the popup has been opened again meanwhile, the flag belongs to the new opening, and the dropped callback must not touch it. For the same reason the drop path in FadeForChoice does nothing but log. The double tap protection through Claim() is unaffected, because the claim still comes before the fade.

When there is no UI controller, FadeThen runs its callback at once. The token is taken immediately before, so StillOpen() is true and the choice goes through as it does now. The same holds in the normal case with a fade, as long as nothing calls OnClose in between. I should check that no button is configured to call OnClose next to its click operation, because such a setup would now cancel the choice. It is unlikely, since the callbacks close the popup themselves.

Tests should hold the fade callback back and call OnClose between the tap and the callback, once for each of the buttons and for both skip routes. They should assert that no level is loaded, reloaded or destroyed by the late callback. A further test should reopen the popup before the callback runs and check that it stays active and that its buttons still respond. For the reward, one test grants it after a close and reopen over the same level and expects the progress unchanged, and another closes the popup after the grant and expects the advanced progress to remain. Finally, a replay whose popup is destroyed without being closed should still reload the level.

@@ -2,10 +2,11 @@
  * Runs the lose screen from opening to the player's choice of replay, level list or skip. OnOpen
  * fades the board in and pops the buttons, and OnClose undoes this so that the popup can be opened
  * again. The three choices share one flag, flowTaken, so a single choice wins per opening; the
- * screen change then happens inside a fade callback that closes the popup. Callbacks hold
- * component references and look the controller up again, since either may be gone by the time they
- * run. Skipping has two routes: a return to the frontier for an ad-unlocked level, otherwise a
- * rewarded advertisement.
+ * screen change then happens inside a fade callback that closes the popup. A choice belongs to the
+ * opening it was tapped on: if something else closes the popup before the callback runs, the
+ * screen change is dropped. Callbacks hold component references and look the controller up again,
+ * since either may be gone by the time they run. Skipping has two routes: a return to the frontier
+ * for an ad-unlocked level, otherwise a rewarded advertisement.
  */
 #include "game/flow/LosePopup.h"
 
@@ -26,10 +27,76 @@
 #include "game/show/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// The opening of the popup that a tap was made on, for the callbacks that carry the tap out later.
+// The copied tweens share their record with the popup, so the opening can be asked about even after
+// the popup is destroyed. A popup destroyed without being closed counts as still open.
+class TappedOpening {
+public:
+    TappedOpening(LosePopup& popup, const PopupTweens& tweens)
+        : popup(&popup), tweens(tweens), token(tweens.Opening()) {}
+
+    // False once OnClose has ended that opening, even if the popup has been opened again since.
+    [[nodiscard]] bool StillOpen() const { return tweens.Current(token); }
+    [[nodiscard]] LosePopup* Popup() const { return popup.Get(); }
+    void Close() const {
+        if (LosePopup* p = popup.Get()) p->OnClose();
+    }
+
+private:
+    ComponentRef<LosePopup> popup;
+    PopupTweens tweens;
+    unsigned token;
+};
+
+// Runs the screen change of a choice under the fade. If the opening has ended by then, another
+// screen change has taken over and this one must not undo it.
+void FadeForChoice(const TappedOpening& opening, const char* choice, std::function<void()> change) {
+    Screens::FadeThen([opening, choice, change = std::move(change)] {
+        if (!opening.StillOpen()) {
+            Log::Info("{} was tapped on a lose screen that has closed since; dropped", choice);
+            return;
+        }
+        change();
+    });
+}
+
+// A skip waiting for its advertisement: the opening it was tapped on and the level under it.
+struct SkipRequest {
+    TappedOpening opening;
+    ComponentRef<Level> level;
+    int levelID;
+
+    // only the popup still open over the level it was asked on may take the reward
+    [[nodiscard]] bool Stands(const GameController& g) const {
+        const LosePopup* p = opening.Popup();
+        return p && opening.StillOpen() && p->Owner().ActiveSelf() && g.CurrentLevel() == level.Get() &&
+               g.currentLevelID == levelID;
+    }
+};
+
+// Moves the progress past the current level, in memory and in the store; loads nothing.
+// With the frontier at 12, skipping level 12 moves both frontier and current level to 13. Skipping
+// level 8 leaves the frontier and goes to 9. From level 15 the ID becomes 16, but 12 is stored as
+// the current level. The clamps stop at TotalLevel.
+void AdvancePastSkipped(GameController& g) {
+    const int frontier = SectionSettings::BiggestPlayLevel();
+    const bool beyond = g.currentLevelID > frontier;
+    if (g.currentLevelID == frontier)
+        SectionSettings::SetBiggestPlayLevel(std::clamp(frontier + 1, 0, SectionSettings::TotalLevel));
+    g.currentLevelID = std::clamp(g.currentLevelID + 1, 0, SectionSettings::TotalLevel);
+    SectionSettings::SetCurrentLevel(beyond ? SectionSettings::BiggestPlayLevel() : g.currentLevelID);
+}
+
+} // namespace
 
 // Returns true to the first caller after an opening and false to later ones, which makes a double
 // tap or a second button harmless. OnOpen and OnClose release it.
@@ -75,7 +142,8 @@
 }
 
 void LosePopup::OnClose() {
-    // what is still growing or fading belongs to this opening only
+    // What is still growing or fading belongs to this opening only. This also ends the opening for
+    // choices and rewards still on their way (see TappedOpening).
     tweensOfOpening.KillAll();
     flowTaken = false;
     // Set after the tweens are killed, since a running fade would raise the alpha again. The next
@@ -94,8 +162,8 @@
     // the time of the tap.
     const bool adUnlocked = gc->isAdUnlockedLevel;
     if (adUnlocked) Log::Info("isAdUnlockedLevel =true");
-    ComponentRef<LosePopup> self(this);
-    Screens::FadeThen([self, adUnlocked] {
+    const TappedOpening opening(*this, tweensOfOpening);
+    FadeForChoice(opening, "replay", [opening, adUnlocked] {
         GameController* g = GameController::instance;
         if (!g) return;
         // The type must be read before ReloadLevel replaces the level. With no current level it
@@ -112,7 +180,7 @@
         g->ReloadLevel();
         Screens::AdvertisementMoment(AdMoment::PopupNextOrReplay, g->currentLevelID);
         Screens::OpenHud();
-        if (LosePopup* p = self.Get()) p->OnClose();
+        opening.Close();
     });
 }
 
@@ -124,12 +192,12 @@
     if (!gc) return;
     const bool adUnlocked = gc->isAdUnlockedLevel;
     if (adUnlocked) Log::Info("isAdUnlockedLevel =true");
-    ComponentRef<LosePopup> self(this);
-    Screens::FadeThen([self, adUnlocked] {
+    const TappedOpening opening(*this, tweensOfOpening);
+    FadeForChoice(opening, "level select", [opening, adUnlocked] {
         GameController* g = GameController::instance;
         if (adUnlocked && g) Screens::BackToFrontierInMemory(*g);
         Screens::OpenList(false, false);
-        if (LosePopup* p = self.Get()) p->OnClose();
+        opening.Close();
         if (g) g->DestroyLevel();
     });
     if (CrossAdsEvent* ads = crossAds.Get()) ads->HideCrossAds();
@@ -141,13 +209,13 @@
     // The flag is tested but not taken here: the advertisement may grant nothing, and the other
     // buttons must still work then.
     if (!gc || flowTaken) return;
-    ComponentRef<LosePopup> self(this);
+    const TappedOpening opening(*this, tweensOfOpening);
     if (gc->isAdUnlockedLevel) {
         // This route needs no reward, so the flow is taken at once.
         Claim();
         Screens::BackToFrontierInMemory(*gc);
-        Screens::FadeThen([self] {
-            if (LosePopup* p = self.Get()) p->OnClose();
+        FadeForChoice(opening, "skip", [opening] {
+            opening.Close();
             GameController* g = GameController::instance;
             if (!g) return;
             g->LoadLevel(SectionSettings::BiggestPlayLevel());
@@ -159,34 +227,26 @@
         return;
     }
     // the popup stays usable while the advertisement is up; a granted reward takes the flow
-    ComponentRef<Level> askedOn(gc->CurrentLevel());
-    // Remembered together with the level itself, so that a late reward can be matched with the
+    // Opening, level and ID are remembered together, so that a late reward can be matched with the
     // lose screen it was requested from.
-    const int askedLevelID = gc->currentLevelID;
-    WithBridge([self, askedOn, askedLevelID](Bridge& b) {
-        b.ShowRewardedAd([self, askedOn, askedLevelID] {
-            LosePopup* p = self.Get();
+    const SkipRequest request{opening, gc->CurrentLevel(), gc->currentLevelID};
+    WithBridge([request](Bridge& b) {
+        b.ShowRewardedAd([request] {
+            LosePopup* p = request.opening.Popup();
             GameController* g = GameController::instance;
             if (!p || !g) return;
-            // only the popup still open over the level it was asked on may take the reward
-            if (!p->Owner().ActiveSelf() || g->CurrentLevel() != askedOn.Get() || g->currentLevelID != askedLevelID) {
-                Log::Info("skip reward for level {} arrived after its lose screen closed; dropped", askedLevelID);
+            if (!request.Stands(*g)) {
+                Log::Info("skip reward for level {} arrived after its lose screen closed; dropped", request.levelID);
                 return;
             }
             // Replay or level select may have been tapped while the advertisement was up; the
             // reward is then dropped.
             if (!p->Claim()) return;
-            // With the frontier at 12, skipping level 12 moves both frontier and current level to
-            // 13. Skipping level 8 leaves the frontier and goes to 9. From level 15 the ID becomes
-            // 16, but 12 is stored as the current level. The clamps stop at TotalLevel.
-            const int frontier = SectionSettings::BiggestPlayLevel();
-            const bool beyond = g->currentLevelID > frontier;
-            if (g->currentLevelID == frontier)
-                SectionSettings::SetBiggestPlayLevel(std::clamp(frontier + 1, 0, SectionSettings::TotalLevel));
-            g->currentLevelID = std::clamp(g->currentLevelID + 1, 0, SectionSettings::TotalLevel);
-            SectionSettings::SetCurrentLevel(beyond ? SectionSettings::BiggestPlayLevel() : g->currentLevelID);
-            Screens::FadeThen([self] {
-                if (LosePopup* lp = self.Get()) {
+            // Stored at the grant and not under the fade: the progress is earned even if the screen
+            // change is dropped later.
+            AdvancePastSkipped(*g);
+            FadeForChoice(request.opening, "skip", [opening = request.opening] {
+                if (LosePopup* lp = opening.Popup()) {
                     // Closing comes first, so the popup is reset before SkipLevel loads the next
                     // level or opens the list.
                     lp->OnClose();
